Opening a bus stop with animation keeps the current map scale. If the map is zoomed out past the scale at which stop bubbles are drawn, it moves to a stop whose bubble stays hidden. The chosen stop should be visible after opening, and animated moves at closer scales should stay as they are.

scollToSrcData_index_admin passes the caller's animate flag straight to MapInterface, together with kBusStopMapScale. The facade uses that scale only for a move made at once, while an animated move keeps the scale the map already has. The stop bubbles have their own limit, kBusStopDispScale, which is 500. The overlay manager does not draw a group whose limit is below the map scale, and it tells its delegate to close a bubble of that group. An animated opening from far out therefore ends on the right spot with nothing to see there.

Take a stop opened with animate true while the map scale is 5000. At present the call goes out with true, the map stays at 5000, and the stop bubbles are hidden because 500 is below 5000. With the new condition the call goes out with false, so the map is centred at once at scale 200, where the bubbles are drawn. At scale 200 with animate true, the flag remains true and the map glides as before. Scale 500 also keeps the animation, because the limit is not below it.

I considered keeping the animation and setting a smaller target scale beside it. The drawn scale would then still start above the limit, so the first frames would probably close the bubble again. Moving at once avoids that and uses the scale already meant for this case. I ask isHiddenByScale rather than comparing with kBusStopDispScale, so that the decision follows the same rule as the drawing and the limit stays in one place.

A caller that passes animate false sees no difference. A kind without bubbles is probably reported as not hidden, so its flag should pass through unchanged, but that still has to be checked in the manager. An index without a stop still passes the default position, as it does now. A test should open a stop with animation at 5000 and expect scale 200 with the bubble group not hidden, then repeat it at 500 and expect the scale to be kept.

@@ -16,6 +16,13 @@
 constexpr int32_t kBusStopDispScale = 500;
 // The scale the map opens a stop at when it moves there at once.
 constexpr int32_t kBusStopMapScale = 200;
+
+// Whether the map's present scale hides the stop bubbles filed under the overlay kind. The
+// overlay manager decides, by the same rule as when it draws them.
+bool stopBubblesHidden(int32_t overlayKind) {
+    const BMKOverlayMng& overlays = BMKOverlayMng::Instance();
+    return overlays.isHiddenByScale(overlayKind, overlays.currentMapScale());
+}
 
 }  // namespace
 
@@ -96,9 +103,12 @@
     SrchLocation at;
     const auto* stops = stopsOf(kind);
     if (stops && index >= 0 && static_cast<size_t>(index) < stops->size()) at = (*stops)[static_cast<size_t>(index)].m_stGeom;
+    const int32_t overlayKind = SearchInside::srchTypeChangeOverLayType(kind);
+    // An animated move keeps the map's scale. Where that scale hides the stops, the map goes
+    // there at once instead, at the scale that shows them.
+    const bool keepScale = animate && !stopBubblesHidden(overlayKind);
     MapInterface::setAnimateDataByOverlayGeoAndSroll_overlayGeo_animate_mapScale(
-        SearchInside::srchTypeChangeOverLayType(kind), GeoLocation(at.iLongitude, at.iLatitude), animate,
-        kBusStopMapScale);
+        overlayKind, GeoLocation(at.iLongitude, at.iLatitude), keepScale, kBusStopMapScale);
 }
 
 void BusSearchManger::makeSrcPopup_index(SrchType kind, int32_t index) {
